An alert grows with its text and has no upper bound. When the title and message wrap to more height than the overlay has, for example a long error text on a phone held sideways, the card runs past the top and bottom of the overlay. The start of the text is cut off, and the button that dismisses the alert can end up outside the overlay, where it cannot be tapped. Long text should stay readable by scrolling inside the card, with the buttons below it at full size and in reach. Alerts with short text should keep their present layout.

The card's height in layoutContent() is simply the sum of its parts. The running y starts at kPadding + 4, grows by each label's heightForWidth() plus 4, gets the closing padding, and then grows by kButtonHeight for the buttons. The card is then placed at (height() - y) / 2 with height y. Nothing compares y with height(), so a card taller than the overlay gets a negative top and hangs out equally above and below.

Take a 375×667 overlay, a title 22 px high, a message 800 px high and one button. The title sits at 20 and the message at 46, the text and the 4 px gap after it end at 850, and the closing 12 makes 862. The button brings the card to 906. The top becomes (667 - 906) / 2, which is -119, so the title is above the visible area. The button starts at 862 - 119 = 743, below the bottom edge at 667. The user sees the middle of the message and has nothing to tap.

A phone in landscape reaches this much sooner. With an overlay 375 high, the same title and a message of 300, the text takes 362 and the card 406. The top is -15 and the button spans 347 to 391, so its lower 16 px are cut off. The export flow passes showMessage() a message held in a variable, so the length of an alert's text is probably not always fixed at the call site.

The part that has to give way is the text, not the buttons. An alert blocks the screen behind it, so its buttons must stay reachable, and 44 px is a sensible touch height that I do not want to shrink. Reducing the font would make a long message harder to read and would still fail at some length. Eliding would hide words that may be the reason for the alert. Scrolling loses nothing, so I put both labels in a QScrollArea that fills the upper part of the card and leave the buttons as direct children of the card.

The alternative is to scroll the whole card, buttons included. That is less code, but the user would then have to scroll to the end before finding out how to close the alert. Keeping the title fixed and scrolling only the message is another option. A title can wrap to several lines too, though, so on a low overlay it could use up the space by itself. Scrolling title and message together covers both labels with one rule.

The height rule is small. The room for text is height() minus kScreenMargin above and below, minus the button rows, where two buttons count as one row and any other count as one row per button. The scroll area gets the smaller of the text's height and that room. In the 667 px example the room is 667 - 32 - 44 = 591, so the card is 635 high with its top at 16, and the button spans 607 to 651. The remaining 271 px of text are reached by scrolling.

Short text must come out exactly as it does now. With the title of 22 and a message of 32, the text height is 94, well below the room of 591, so the scroll area is 94 high and the single button starts at 94. The card is 138 high and lands at x = 52 and y = 264, the same numbers as in the present comment. The scroll area sits at (0, 0) in the card and its content starts at (0, 0) too, so the labels also keep the same geometry values.

The room can become tiny or even negative when many buttons are stacked on a low overlay. I therefore give the text a floor of kMinTextHeight, 64 px, unless the text itself is shorter. With eight buttons on an overlay 375 high, the rows alone take 352 and the card still overflows. This change does not solve that case, because it comes from the number of buttons and not from the text, and scrolling the text cannot make up for it.

The scroll bar needs some care with widths. By default a bar takes a style-dependent strip from the viewport, and content as wide as the card would then also be movable sideways. I fix the bar at 4 px through the style sheet, and switch it on only when the text is taller than its area. In that case the content becomes 266 px wide instead of 270. The labels span 16 to 254, so their wrap width stays 238 and the heights measured before the decision remain valid. No second measuring pass is needed.

A scroll bar of 4 px is a position hint rather than something to grab with a finger, so dragging the text itself has to work. QScroller::grabGesture() on the viewport with LeftMouseButtonGesture handles a mouse drag, and also touches that Qt delivers as synthesized mouse events. The buttons are outside the viewport, so their taps do not pass through that gesture. The area gets Qt::NoFocus, so the default focus policy of a scroll area does not bring a new focus stop into the alert.

Background painting is the other trap. QScrollArea::setWidget() turns on autoFillBackground for the content, and the viewport fills itself by default as well. Either one would paint a rectangle over the light card and square off its rounded top corners. I switch both off, after setWidget() for the content, so that the card's own style sheet remains the only background. The frame is removed too, because it would take space from the viewport.

layoutContent() finds the area with m_card->findChild<QScrollArea *>(), which keeps the class declaration as it is. It is the only scroll area that the constructor puts in the card, so the lookup is unambiguous. Each layout pass recomputes the room, the bar policy and the content size. An overlay that gets more height therefore returns to the unscrolled card once the text fits, and the range of the scroll bar drops to zero with it.

A test should show an alert with a very long message over a host of known size and check that button(0), mapped to the overlay, lies fully inside it, that its height is 44 and that the scroll bar has a range above zero. A second case with a short message should expect a zero range and a card height of the text plus 44. Label heights depend on the installed font, so the checks should compare geometry and not fixed pixel values for the text. Resizing the host from low to high would pin down the return to the unscrolled layout.

@@ -1,6 +1,8 @@
 /*
- * Builds an alert as a card inside a ModalOverlay, holding two word-wrapped labels and the buttons
- * added later. layoutContent() stacks these and centres the card in the overlay. Each button click
+ * Builds an alert as a card inside a ModalOverlay. The card holds a scroll area with two
+ * word-wrapped labels and, below it, the buttons added later. layoutContent() stacks these and
+ * centres the card in the overlay. Text too tall for the overlay scrolls inside the card, so that
+ * it does not push the buttons out of reach. Each button click
  * goes through tap(), which ignores taps while closing, emits buttonClicked and hands that
  * button's action to close(). m_buttons and m_actions are kept at the same indices.
  */
@@ -8,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScroller>
 #include <QStyle>
 
 namespace ui {
@@ -17,6 +21,12 @@
 constexpr int kCardWidth = 270;
 constexpr int kPadding = 16;
 constexpr int kButtonHeight = 44;
+// Space kept free above and below a card whose text has to scroll.
+constexpr int kScreenMargin = 16;
+// Scrolling text keeps at least this height, however many buttons there are.
+constexpr int kMinTextHeight = 64;
+// Narrower than kPadding, so the bar never covers the text.
+constexpr int kScrollBarWidth = 4;
 
 QLabel *makeLabel(const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -33,6 +43,48 @@
     return label;
 }
 
+// Makes the scroll area for the labels; they become children of its widget().
+QScrollArea *makeTextArea(QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { width: %1px; margin: 0px; border: none;"
+                       " background: transparent; }"
+                       "QScrollBar::handle:vertical { background: rgb(180, 180, 184);"
+                       " border-radius: 2px; min-height: 24px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                       " { height: 0px; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                       " { background: none; }")
+            .arg(kScrollBarWidth));
+    area->setWidget(new QWidget);
+    // setWidget() makes the content fill its background, and the viewport does so by default.
+    // Both stay clear here, so the card with its round corners shows through.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The text is dragged directly; the bar is too thin for a finger.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Gives the scroll area the height of its text, or only `room` when the text is taller than that,
+// but not less than kMinTextHeight for such text. Returns the height given.
+int fitTextArea(QScrollArea *area, int textHeight, int room)
+{
+    const int shownHeight = qMin(textHeight, qMax(room, kMinTextHeight));
+    const bool scrolls = shownHeight < textHeight;
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, kCardWidth, shownHeight);
+    // The bar narrows the viewport. The content gives up the same width, so that it cannot be
+    // dragged sideways; the labels lie clear of that strip and keep their width.
+    area->widget()->resize(kCardWidth - (scrolls ? kScrollBarWidth : 0), textHeight);
+    return shownHeight;
+}
+
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, QWidget *parent)
@@ -43,8 +95,9 @@
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(
         QStringLiteral("#alertCard { background: rgb(248, 248, 248); border-radius: 12px; }"));
-    m_title = makeLabel(title, 17, true, m_card);
-    m_message = makeLabel(message, 13, false, m_card);
+    QWidget *content = makeTextArea(m_card)->widget();
+    m_title = makeLabel(title, 17, true, content);
+    m_message = makeLabel(message, 13, false, content);
 }
 
 int AlertView::addButton(const QString &title, std::function<void()> action)
@@ -108,16 +161,21 @@
 {
     const int textWidth = kCardWidth - 2 * kPadding;
     // Example: a title 22 px high and a message 32 px high give a title at 20 and a message at 46.
-    // y is then 82, plus 12 makes 94, where the buttons start.
-    int y = kPadding + 4;
+    // textHeight is then 82, plus 12 makes 94, where the buttons start if the text fits.
+    int textHeight = kPadding + 4;
     for (QLabel *label : {m_title, m_message}) {
         if (label->text().isEmpty())
             continue;
         const int height = label->heightForWidth(textWidth);
-        label->setGeometry(kPadding, y, textWidth, height);
-        y += height + 4;
+        label->setGeometry(kPadding, textHeight, textWidth, height);
+        textHeight += height + 4;
     }
-    y += kPadding - 4;
+    textHeight += kPadding - 4;
+    // The buttons keep their full height, and the text gets what the overlay has left.
+    const int buttonRows = m_buttons.size() == 2 ? 1 : int(m_buttons.size());
+    const int room = height() - 2 * kScreenMargin - buttonRows * kButtonHeight;
+    // The constructor puts one scroll area in the card, the one around the labels.
+    int y = fitTextArea(m_card->findChild<QScrollArea *>(), textHeight, room);
     // Two buttons share the 270 px width, 135 each; the right one takes any odd remainder.
     if (m_buttons.size() == 2) {
         // The right one of two buttons draws the line between them.
@@ -136,6 +194,7 @@
         }
     }
     // Centres the card. Example: a 375×667 overlay and a card 138 high give x = 52 and y = 264.
+    // With one button and text 862 high, the text is cut to 591 and the card, 635 high, is at 16.
     m_card->setGeometry((width() - kCardWidth) / 2, (height() - y) / 2, kCardWidth, y);
 }
 
